AcDbPolyline::minimizeMemory trims only the points and the bulges. Spare capacity of the per-vertex widths and vertex identifiers stays allocated, and so does a bulge or width list that says nothing because every entry is the default. For long polylines this is most of the memory a caller hopes to get back. minimizeMemory should also trim widths and identifiers, and give up bulges that are all zero and widths that all equal the constant width. Bulges, widths, the constant width and hasVertexIdentifiers() must read the same before and after the call.

minimizeMemory currently makes two calls, mPoints.shrink_to_fit() and mBulges.shrink_to_fit(). It never looks at mRare, where the widths and the vertex identifiers live. It also treats a bulge list as useful whatever it contains, so a list holding nothing but zeros is trimmed to its exact length and then kept.

The sizes show why this matters. A width entry is a pair of doubles, so it normally takes 16 bytes, the same as a point. A polyline with 10,000 vertices and a width list carries about 160,000 bytes of widths, and whatever spare capacity that list has comes on top. None of this is touched today, although the function exists precisely to give memory back. A list of 10,000 zero bulges costs another 80,000 bytes and says no more than an empty list would.

The comment at the top of the file already provides the rule I need: an empty array means every vertex takes the default, which is zero bulge, the constant width, or identifier 0. Emptying a list whose entries are all the default is therefore a change of representation and not of content. path() follows the same rule, because it hands out a null pointer for bulges or widths when the list is empty, and BulgePath reads null bulges as straight segments and null widths as the constant width.

I want one small predicate that says whether a list holds only a given value, and one helper that empties such a list and then shrinks it. hasBulges and hasWidth already ask the first question in negated form with std::any_of, so they can use the predicate too. Their results stay the same: an empty list holds only zeros trivially, so hasBulges still returns false for it, and a single non-zero entry still makes it return true. Comparing two Widths with == is the exact opposite of the != used in hasWidth now.

Take four vertices with the bulge list 0, 0, 0, 0. Today minimizeMemory leaves four doubles in place, and path() points at them. With the new behaviour the list is emptied, path() returns a null bulges pointer, and hasBulges() is false both before and after. With the list 0, 0.5, 0, 0 the predicate fails at the second entry, so the list keeps all four values and only loses spare capacity. A negative zero compares equal to zero, so a list containing some of those is emptied as well, which is correct for a straight segment.

For widths the value to compare with is the pair of mConstantWidth with itself, not zero. If the constant is 2 and three vertices each store (2, 2), the list can go: hasWidth() is true before because (2, 2) differs from (0, 0), and true after because the constant is not 0. If the constant is 2 and the three vertices store (0, 0), the list has to stay, because dropping it would give every segment a width of 2. Comparing with zero would get both of these cases wrong.

It is tempting to go further and fold any uniform list into the constant, for example three entries of (1, 1) with a constant of 0. I leave that alone. A negative width passed to addVertexAt stands for the constant width, so moving the constant from 0 to 1 would change what a later addVertexAt stores. A function about memory should not have that effect, so this list is only shrunk.

Identifiers need a different treatment from the other two lists. hasVertexIdentifiers() is public and reports whether the list exists, so emptying a list of zeros would turn its answer from true to false. I shrink that list without looking at its values. mRare itself also stays allocated when both of its lists end up empty, which costs only the two empty vectors, and the function returns early when there is no mRare at all.

I keep minimizeMemory free of beginChange, as it is now, since no value a caller can read changes. Two comments need attention, though. The one at the top says each mutator calls beginChange, so this exception belongs there. The one in path() lists what invalidates a BulgePath, and it should name minimizeMemory, and also the first bulge or width that fills an array. The DXF writer probably chooses between a constant width and per-vertex widths by whether the list exists. Either form describes the same polyline, but that is worth checking.

A test should read bulges, widths, getConstantWidth and hasWidth before and after the call for three cases: all-default lists, a list with one differing entry, and a uniform width list that differs from the constant. It should also confirm that hasVertexIdentifiers() stays true for zero identifiers, and that adding a vertex with a bulge after the call gives the earlier vertices bulge 0. Capacity is private and shrink_to_fit is only a request, so the test should not try to measure memory.

@@ -4,8 +4,10 @@
  * in mRare. An empty array means every vertex takes the default, which is zero bulge, the constant
  * width, or identifier 0. Each mutator validates its input, calls beginChange, and only then
  * edits. It keeps every non-empty array the same length as mPoints and fills an array only when a
- * vertex first differs from the default. Geometry queries go through path(), a BulgePath that
- * points into these arrays.
+ * vertex first differs from the default. minimizeMemory goes the other way and empties the bulges
+ * and widths again when they hold only defaults. It changes no value that a caller can read, so it
+ * does not call beginChange. Geometry queries go through path(), a BulgePath that points into these
+ * arrays.
  */
 #include "dbpl.h"
 
@@ -21,6 +23,25 @@
 #include <tuple>
 
 ACDB_DXF_CLASS(AcDbPolyline, AcDbCurve, LWPOLYLINE)
+
+namespace
+{
+/// Whether every item equals `value`; true for an empty list.
+template <class Item>
+bool holdsOnly(const std::vector<Item>& items, const Item& value)
+{
+    return std::all_of(items.begin(), items.end(), [&value](const Item& item) { return item == value; });
+}
+
+/// Gives back memory that a per-vertex list does not need. A list that holds only the default is
+/// emptied, because an empty list already means that every vertex takes the default.
+template <class Item>
+void packList(std::vector<Item>& items, const Item& defaultValue)
+{
+    if (holdsOnly(items, defaultValue)) items.clear();
+    items.shrink_to_fit();
+}
+} // namespace
 
 AcDbPolyline::Widths AcDbPolyline::widthsAt(std::size_t index) const
 {
@@ -103,7 +124,15 @@
 void AcDbPolyline::minimizeMemory()
 {
     mPoints.shrink_to_fit();
-    mBulges.shrink_to_fit();
+    packList(mBulges, 0.0);
+    if (!mRare) return;
+    // The default is the constant width, not zero: with a constant of 2, widths of (0, 0) have to
+    // stay. Equal widths that differ from the constant stay too. Making them the constant would
+    // change what a negative width means to a later addVertexAt.
+    packList(mRare->widths, Widths(mConstantWidth, mConstantWidth));
+    // Identifiers are kept even if all are 0, because hasVertexIdentifiers tells callers whether
+    // the list exists.
+    mRare->identifiers.shrink_to_fit();
 }
 
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned int index, AcGePoint3d& pt) const
@@ -216,15 +245,15 @@
 
 bool AcDbPolyline::hasBulges() const
 {
-    // mBulges may hold only zeros, so this checks the values rather than the size.
-    return std::any_of(mBulges.begin(), mBulges.end(), [](double bulge) { return bulge != 0.0; });
+    // mBulges may hold only zeros until minimizeMemory empties it, so this checks the values
+    // rather than the size.
+    return !holdsOnly(mBulges, 0.0);
 }
 
 bool AcDbPolyline::hasWidth() const
 {
     if (!hasWidths()) return mConstantWidth != 0.0;
-    return std::any_of(mRare->widths.begin(), mRare->widths.end(),
-                       [](const Widths& w) { return w != Widths(0.0, 0.0); });
+    return !holdsOnly(mRare->widths, Widths(0.0, 0.0));
 }
 
 void AcDbPolyline::setFlag(std::int16_t flag, bool on)
@@ -275,8 +304,9 @@
 BulgePath AcDbPolyline::path() const
 {
     BulgePath path;
-    // The BulgePath points into this object's arrays, so it stays valid only while no vertex is
-    // added, removed or resized.
+    // The BulgePath points into this object's arrays, so it stays valid only while they keep their
+    // storage. Adding or removing a vertex ends that, and so do the first bulge or width that
+    // fills an array and a call of minimizeMemory, which may empty or move the arrays.
     path.points = mPoints.data();
     path.bulges = mBulges.empty() ? nullptr : mBulges.data();
     path.widths = hasWidths() ? mRare->widths.data() : nullptr;
